The tests for the network switches, the window, the connection and the history check the way out but hardly the way back. Clearing the extra headers, turning the cache on again and returning the window to its normal state are checked only by the command's own return value. After a reconnect nothing shows that the connection is open and usable, and history is only walked backwards. Please check the effect of each of these returns, including going forward again to the newer history entry. A command that reports success but leaves the old state in place should fail these tests.

The weakness is the same in several tests: a setting is changed and its effect is observed, then it is put back and only the return value is looked at. `SetExtraHeaders(page, {})`, `SetCacheDisabled(page, false)` and `SetWindowState(page, "normal")` each sit in an `ASSERT_TRUE` with no observation after them. That return value probably says only that the browser accepted the command. If a command accepted the restoring value but sent the wrong thing, these tests would still pass, and the stale setting would show up later in somebody's automation.

For the extra headers, the server is the right witness, as it already is for the header that was sent. The fixture server counts `/headers.txt` and the path is never cached, so another fetch after the clearing has to be a new request. I take the count just before clearing and require it to be one higher after the fetch. Without that, `LastExtraHeader()` could be describing an earlier request. Then the header has to be empty. Today, if the empty list were ignored, the server would keep receiving "extra value 1" and no check would notice; with the new check that value makes the test fail and is printed.

The cache check builds on the count that is already there. Say `before` is 0. The fetch with the cache off brings the server's count for `/cached.txt` to 2, which the present line expects as `before + 2`. Once the cache is allowed again, one more fetch should be answered from the stored copy, so the count must still be 2. If the switch stayed on, the count would be 3. The present test ends there without asking, so it passes in both situations; the new expectation separates them. The fixture lets this path be cached for an hour, so expiry during the test is not a concern.

For the window I read the bounds into a fresh `WindowBounds` instead of the variable that still holds "maximized" from the preceding read, so that no earlier value can influence the result. The state must read "normal". I also give the window a second position and size and read those back, because a normal window is one that can be moved and resized, and as far as I know the browser refuses that for a maximized one. The values 40, 50, 700 and 500 differ from the ones the test uses earlier. They also keep the window inside an 800 by 600 area, in case the headless screen is that small.

I deliberately do not expect the restored window to have its earlier size. Whether a headless browser brings back the exact bounds from before maximizing is its own affair, and nothing in the command promises it. Setting new bounds explicitly tests our command without depending on that.

After the connection has been closed, `EnsureConnected()` returning true is the only evidence of the reconnect. Two observations complete it: `ConnectionState(page)` is `Open` again, and a small script evaluated through the tab returns its text. The state alone could come from bookkeeping, whereas the evaluation needs a real reply. I leave the existing expectation and its message as they are.

History needs slightly more care. The present test goes back and waits for `location.href` to show the first address. I want it to go forward again using the newer entry's id, which also shows that going back moves within the history without dropping what lies ahead. If there are three entries, `current` is 2. After going back, the index must be 1 and the list must still have three entries, with the same id and address at index 2. After going forward, the index must be 2 again and the address must be the one with `?two`. At present, only the address after going back is checked.

Both moves are only started by the command, so both arrivals have to be polled. The page's address and the browser's history index might also change at slightly different moments, so asserting the index right after the address matches could be flaky. I therefore want one small helper, `ArrivedAt`, that waits until both hold. Writing the lambda out twice would work too, but it would repeat a two-part condition that is easy to get subtly different. The helper reads the history into a new vector on every poll, so it does not depend on how the output argument treats earlier content.

The refused id 999999 stays between the two moves. Reading the history straight after it also shows that the refusal has not moved the page. I assert the list's size before indexing it with `current`, so that a shortened history gives a clear failure and not an out-of-range access.

I considered separate tests for the returns, but each would need the same setup and the same first half to reach the state it restores. Extending the existing sequences is cheaper and keeps each change next to its reversal. No existing check is loosened: the address poll after going back survives inside the helper, with the index added to it. Everything used is already called in these tests, so no include is needed.

@@ -21,6 +21,18 @@
 std::string Fetch(const std::string& path)
 {
     return "fetch('" + path + "').then(r => r.text()).catch(() => 'failed')";
+}
+
+// Waits until the page shows the fixture server's `path` and the history's current entry is the one
+// at `index`. Both are polled together, because the page and the browser's history need not change
+// at the same moment.
+bool ArrivedAt(Tab& tab, const std::string& path, int index)
+{
+    return WaitUntil([&] {
+        std::vector<HistoryEntry> entries;
+        return tab.Text("location.href") == CommandsBed().Url(path) &&
+               GetNavigationHistory(tab.Page(), entries) == index;
+    });
 }
 
 TEST(NetworkSwitches, BlockedUrlsExtraHeadersAndTheCache)
@@ -46,7 +58,13 @@
     EXPECT_EQ(tab.Text(Fetch("/headers.txt")), "text");
     // Read on the server's side, so the header really travelled with the request.
     EXPECT_EQ(LastExtraHeader(), "extra value 1");
+    // An empty list takes the header back. The count shows that the server has seen a request since,
+    // so the header read below is not the earlier request's.
+    const int withHeader = ServedCount("/headers.txt");
     ASSERT_TRUE(SetExtraHeaders(page, {}));
+    EXPECT_EQ(tab.Text(Fetch("/headers.txt")), "text");
+    ASSERT_EQ(ServedCount("/headers.txt"), withHeader + 1);
+    EXPECT_TRUE(LastExtraHeader().empty()) << LastExtraHeader();
 
     // The server's count runs on across requests, so the checks below are relative to its value at
     // this point.
@@ -58,6 +76,9 @@
     EXPECT_EQ(tab.Text(Fetch("/cached.txt")), "cached");
     EXPECT_EQ(ServedCount("/cached.txt"), before + 2) << "with the cache off it is asked again";
     ASSERT_TRUE(SetCacheDisabled(page, false));
+    // The stored answer serves again, so the count stays where the uncached request left it.
+    EXPECT_EQ(tab.Text(Fetch("/cached.txt")), "cached");
+    EXPECT_EQ(ServedCount("/cached.txt"), before + 2) << "with the cache on again it is not asked";
     ASSERT_TRUE(DisableNetwork(page));
 }
 
@@ -98,8 +119,18 @@
     ASSERT_TRUE(SetWindowState(page, "maximized"));
     ASSERT_TRUE(GetWindowBounds(page, bounds));
     EXPECT_EQ(bounds.windowState, "maximized");
-    // Leaves the window in the normal state rather than maximized.
+    // Back in the normal state the window can be moved and resized again. The size it had before it
+    // was maximized is not expected to return by itself, so new bounds are set.
     ASSERT_TRUE(SetWindowState(page, "normal"));
+    WindowBounds restored;
+    ASSERT_TRUE(GetWindowBounds(page, restored));
+    EXPECT_EQ(restored.windowState, "normal");
+    ASSERT_TRUE(SetWindowBounds(page, 40, 50, 700, 500));
+    ASSERT_TRUE(GetWindowBounds(page, restored));
+    EXPECT_EQ(restored.left, 40);
+    EXPECT_EQ(restored.top, 50);
+    EXPECT_EQ(restored.width, 700);
+    EXPECT_EQ(restored.height, 500);
 }
 
 TEST(Window, TheConnectionStateFollowsTheConnection)
@@ -117,6 +148,9 @@
     // The closing may be noticed only after the call has returned, so the state is polled.
     EXPECT_TRUE(WaitUntil([&] { return ConnectionState(page) == PageConnectionState::Closed; }));
     EXPECT_TRUE(page.EnsureConnected()) << "the next operation connects again";
+    EXPECT_EQ(ConnectionState(page), PageConnectionState::Open);
+    // A reply of the page shows that the new connection is usable and not merely noted as open.
+    EXPECT_EQ(tab.Text("'answered'"), "answered");
 }
 
 TEST(History, TwoNavigationsAndBack)
@@ -137,9 +171,18 @@
     EXPECT_EQ(entries[current - 1].url, CommandsBed().Url("/plain.html"));
     EXPECT_EQ(entries[current - 1].title, "plain");
     ASSERT_TRUE(NavigateToHistoryEntry(tab.Page(), entries[current - 1].id));
-    // Going back is only started by the command, so the page's address is polled.
-    EXPECT_TRUE(WaitUntil([&] { return tab.Text("location.href") == CommandsBed().Url("/plain.html"); }));
+    // Going back is only started by the command, so the arrival is polled.
+    EXPECT_TRUE(ArrivedAt(tab, "/plain.html", current - 1));
     EXPECT_FALSE(NavigateToHistoryEntry(tab.Page(), 999999));
+    // Going back moves within the history and drops nothing: the newer entry is still ahead of the
+    // current one, under the id it had.
+    std::vector<HistoryEntry> afterBack;
+    EXPECT_EQ(GetNavigationHistory(tab.Page(), afterBack), current - 1) << "the refused id moved nothing";
+    ASSERT_EQ(afterBack.size(), entries.size());
+    EXPECT_EQ(afterBack[current].id, entries[current].id);
+    EXPECT_EQ(afterBack[current].url, entries[current].url);
+    ASSERT_TRUE(NavigateToHistoryEntry(tab.Page(), afterBack[current].id));
+    EXPECT_TRUE(ArrivedAt(tab, "/plain.html?two", current));
 }
 
 TEST(Resources, ThePagesAndTheFramesResourcesWithTheirFrameKeys)
